Some pump symbol tests mishandle missing polygons. In the style 1 test, the leftward, downward and double-scale drawings are indexed without knowing how many polygons were drawn, and the branch-side helper reports "down" for an empty drawing. Missing polygons should give clear failures.

The style 1 loop runs over `parts` and uses the same index on `left->Calls("Polygon")` and `down->Calls("Polygon")`. Nothing here checks that those two drawings logged as many polygons as `parts` holds. The double-scale check has the same weakness, because it calls `back()` on the returned vector without knowing that it has an element. If a mirrored drawing logged nine polygons, index 9 would read past the end of the vector. That is undefined behaviour, so the run could crash instead of naming the problem. An eleventh polygon would pass unnoticed.

The `branchY` lambda fails in the opposite way, because it can pass when it should not. With no polygon in the log, `minY` stays at 1048576 and `maxY` at -1048576. The comparison `-minY > maxY` is then -1048576 > -1048576, which is false, so the result is 1. That is the answer for a branch pointing down, so a check that expects 1 would accept an empty drawing. With my change `minY > maxY` is tested first and the result is 0, which matches neither direction. As soon as one point is read, `minY` is at most `maxY`, so real drawings get the same answer as before.

For the loop I take each polygon list once and assert its size against `parts.size()`. Using `ASSERT_EQ` matters because `EXPECT_EQ` would report the mismatch and then still run into the bad index. Looping to the smaller of the two sizes would avoid the crash but hide the missing part. In the double-scale case only the last polygon is used, so asserting that the list is not empty is enough to make `back()` safe.

I could also make `branchY` return 0 when the reach above and below is equal, but I leave that case at 1. It is a separate question, and whether any isometric shape comes out balanced would still have to be checked. The exact counts for the left and down drawings should hold, since the existing comparisons already treat them as the same ten parts mirrored and turned. The expected shapes and directions stay as they are.

@@ -93,18 +93,25 @@
     // Flow from the right mirrors every point as (-x, y). Flow downward from above turns every
     // point into (-y, x).
     auto down = pump(1, 160, 100, 160, 200);
+    // Both must draw the same number of parts, or the loop would index past the end.
+    const auto leftPolys = left->Calls("Polygon");
+    const auto downPolys = down->Calls("Polygon");
+    ASSERT_EQ(leftPolys.size(), parts.size());
+    ASSERT_EQ(downPolys.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::vector<TPoint> mirrored, turned;
         for (const TPoint &p : parts[i]) {
             mirrored.push_back({-p.X, p.Y});
             turned.push_back({-p.Y, p.X});
         }
-        EXPECT_EQ(relative(left->Calls("Polygon")[i], {160, 200}), mirrored) << i;
-        EXPECT_EQ(relative(down->Calls("Polygon")[i], {160, 200}), turned) << i;
+        EXPECT_EQ(relative(leftPolys[i], {160, 200}), mirrored) << i;
+        EXPECT_EQ(relative(downPolys[i], {160, 200}), turned) << i;
     }
     // Scale 2: the foot is 22 either side and stands from 8 above its line to 1 below.
     auto big = pump(1, 100, 200, 160, 200, 0, 2.0);
-    const auto foot = relative(big->Calls("Polygon").back(), {160, 200});
+    const auto bigPolys = big->Calls("Polygon");
+    ASSERT_FALSE(bigPolys.empty());
+    const auto foot = relative(bigPolys.back(), {160, 200});
     EXPECT_EQ(foot.front().X, -22);
     EXPECT_EQ(foot.front().Y - foot[3].Y, 9);
 }
@@ -161,7 +168,8 @@
         EXPECT_EQ(minX, -1) << stages;
         EXPECT_EQ(maxX, reach) << stages;
     }
-    // Returns -1 when the polygons reach further above the pump line than below it, otherwise 1.
+    // Returns 0 when no polygon is drawn, -1 when the polygons reach further above the pump line
+    // than below it, otherwise 1.
     auto branchY = [](const TCanvasLog &log, TPoint origin) {
         int minY = 1 << 20, maxY = -(1 << 20);
         for (const std::string &line : log.Calls("Polygon"))
@@ -169,6 +177,8 @@
                 minY = std::min(minY, p.Y - origin.Y);
                 maxY = std::max(maxY, p.Y - origin.Y);
             }
+        if (minY > maxY)
+            return 0; // no point was read
         return -minY > maxY ? -1 : 1; // -1: up
     };
     // With flow to the right, style 7 branches up and style 8 down. Reversing the flow swaps them,
